Every operation in the C interface's operations source spells out the same preamble by hand: the exception guard, the test for a NULL light and a copy of its own name for the error text. The four setters also declare an outcome that they never read. An operation written without one of these steps would still compile, and the one line that matters in each setter is hard to pick out. Please have the shared handling stated once, so that each operation shows just what is its own. Return codes, error texts and the order of the checks must stay as they are.

All six operations open with the same three lines: `Guarded([&] {`, the test `if (!light)`, and a return of `NullLight` with the function's own name as a string. After that the four setters, `lc_set_level`, `lc_set_on`, `lc_set_all_on` and `lc_set_all_level`, declare a `LightCommandOutcome`, pass it to `lccapi::Run` and return the code. What distinguishes one setter from another is a single `CLightCommand` expression, and it sits in the middle of a longer call.

The repetition matters because each of those steps protects the caller and nothing enforces any of them. `Guarded` keeps a C++ exception from crossing into C code. The NULL test has to come before `*light->model` is evaluated, since that expression dereferences the handle. If a new operation leaves out either step, it compiles without complaint and fails only when the missing protection is needed. `NullLight` shares the message text, but each operation still has to remember to call it.

I want one place that owns the guard and the NULL test. `OnLight` takes the function's name, the light and a body. It opens `Guarded`, refuses a NULL light with `LC_ERR_ARGUMENT`, and otherwise returns what the body returns. An operation that goes through it cannot forget the test, because its body does not run without a light. `NullLight` then has a single user, so its `Fail` call moves into `OnLight` and the separate function goes away.

The setters share more than that, so a second helper, `RunCommand`, builds on `OnLight`. It declares the outcome, asks a callable for the command that suits the light's model, and hands both to `lccapi::Run`. Each setter is then reduced to its name and the `CLightCommand` it wants. The remark that the returned code tells the caller everything applies to all four setters, so it belongs at `RunCommand` and no longer at `lc_set_level` alone.

`RunCommand` takes a callable and not a finished `CLightCommand`, and this is deliberate. Passing the command directly would look simpler, but the argument would be evaluated before the helper is entered. `*light->model` would then be read from a NULL handle before any test could refuse it, and an exception thrown while the command is built would escape `Guarded`. With a callable, the command is made inside both protections, exactly where it is made today.

A macro for the preamble is another possibility, and it could take the name from `__func__`. I prefer templates here because `Guarded` is already a template that takes a body, so the new helpers read like what is there. The price is that the name remains a string literal in each operation. That is no worse than now, and the literal stands next to the light it belongs to.

`lc_get_level` and `lc_get_status` use `OnLight` but not `RunCommand`. Both have result pointers to check and to fill, so they need their own body with their own outcome. Widening `RunCommand` with a second callable for reading results would serve only these two, and would hide the order in which their pointers are tested. For them only the opening lines change, and the lines that follow keep their place and indentation.

The order of checks has to survive. In `lc_get_level` the light is tested first and `level` second, so a call with both NULL reports the light. `OnLight` tests the light before it calls the body, and the test of `level` is the first thing in that body, so the same call still reports the light. The same holds for `lc_get_status`, whose argument checks follow the handle test.

Take `lc_set_on(NULL, 0, 1)`. Today the lambda sees the NULL light and `NullLight` stores "lc_set_on: the light is NULL" and returns `LC_ERR_ARGUMENT`, which is -1. With the helpers, `RunCommand` passes the name and the light to `OnLight`, which builds the same text from the same two pieces and returns the same -1. The callable that builds the command is not called, so the missing model is not touched.

Now take a valid light and `lc_set_on(light, 0, -1)`. At present `on != 0` is true, so `CLightCommand::Switch` is asked to switch channel 0 on, and the code from `lccapi::Run` goes back to the caller. In the new form the callable receives `*light->model`, makes the same `Switch` command with the same true value, and `RunCommand` returns the code from the same `Run` call. For `lc_set_all_level(light, 300)` the level also reaches the command unchanged, together with the filler channel 0, so a model whose range ends below 300 still gets its refusal from the command layer.

Two language details need care. The lambda inside `OnLight` has two return statements, so both must deduce to `int`. `Fail` returns `int`, and every body returns an `int` code. The callables capture by reference, which is safe because they are called before the operation returns and are not stored. Both helpers sit in the unnamed namespace, so the exported functions keep their signatures and the library gains no new symbol for its users. The C++ wrapper in `lightcontrol.hpp`, which calls all six functions, needs no change.

A test should pin the NULL handle for all six functions: the code is `LC_ERR_ARGUMENT` and `lc_last_error()` gives the function's own name followed by ": the light is NULL". The name is the one piece still typed by hand, so a copied literal is the mistake most likely to slip in. The C tests already check the code for `lc_set_on` with NULL. It is also worth calling `lc_get_level` with both pointers NULL and checking that the text names the light, since that fixes the order of the two tests.

@@ -14,8 +14,27 @@
 
 namespace {
 
-int NullLight(const char* function) {
-    return Fail(LC_ERR_ARGUMENT, std::string(function) + ": the light is NULL");
+// The frame of every operation: an exception becomes an LC_ code, and a NULL light is refused in
+// the name of `function`. `body` returns the operation's LC_ code; it runs only when there is a
+// light, so it uses the handle without a test of its own.
+template <class Body> int OnLight(const char* function, const lc_light* light, Body body) {
+    return Guarded([&] {
+        if (!light)
+            return Fail(LC_ERR_ARGUMENT, std::string(function) + ": the light is NULL");
+        return body();
+    });
+}
+
+// An operation that reads nothing back: carries out the command that `make` returns for the
+// light's model. The outcome is needed only for the call: the returned code tells the caller
+// everything. `make` is a callable and not a finished command, because the model can be read
+// only once the light has been tested.
+template <class MakeCommand>
+int RunCommand(const char* function, lc_light* light, MakeCommand make) {
+    return OnLight(function, light, [&] {
+        LightCommandOutcome outcome;
+        return lccapi::Run(*light, make(*light->model), outcome);
+    });
 }
 
 } // namespace
@@ -23,21 +42,15 @@
 extern "C" {
 
 int lc_set_level(lc_light* light, int channel, double level) {
-    return Guarded([&] {
-        if (!light)
-            return NullLight("lc_set_level");
-        LightCommandOutcome outcome;
-        // Channel and level go on unchecked from here, as the checks against the model belong to
-        // the command layer. The outcome is needed only for the call: the returned code tells the
-        // caller everything.
-        return lccapi::Run(*light, CLightCommand::SetLevel(*light->model, channel, level), outcome);
+    // Channel and level go on unchecked from here, as the checks against the model belong to the
+    // command layer.
+    return RunCommand("lc_set_level", light, [&](const LightControlModel& model) {
+        return CLightCommand::SetLevel(model, channel, level);
     });
 }
 
 int lc_get_level(lc_light* light, int channel, double* level) {
-    return Guarded([&] {
-        if (!light)
-            return NullLight("lc_get_level");
+    return OnLight("lc_get_level", light, [&] {
         // Tested before the command runs, so no query is made whose answer has nowhere to go.
         if (!level)
             return Fail(LC_ERR_ARGUMENT, "lc_get_level: level is NULL");
@@ -53,39 +66,27 @@
 }
 
 int lc_set_on(lc_light* light, int channel, int on) {
-    return Guarded([&] {
-        if (!light)
-            return NullLight("lc_set_on");
-        LightCommandOutcome outcome;
+    return RunCommand("lc_set_on", light, [&](const LightControlModel& model) {
         // Any value other than 0 means on, so -1 switches on as 1 does.
-        return lccapi::Run(*light, CLightCommand::Switch(*light->model, channel, on != 0), outcome);
+        return CLightCommand::Switch(model, channel, on != 0);
     });
 }
 
 int lc_set_all_on(lc_light* light, int on) {
-    return Guarded([&] {
-        if (!light)
-            return NullLight("lc_set_all_on");
-        LightCommandOutcome outcome;
-        return lccapi::Run(*light, CLightCommand::SwitchAll(*light->model, on != 0), outcome);
+    return RunCommand("lc_set_all_on", light, [&](const LightControlModel& model) {
+        return CLightCommand::SwitchAll(model, on != 0);
     });
 }
 
 int lc_set_all_level(lc_light* light, double level) {
-    return Guarded([&] {
-        if (!light)
-            return NullLight("lc_set_all_level");
-        LightCommandOutcome outcome;
+    return RunCommand("lc_set_all_level", light, [&](const LightControlModel& model) {
         // The 0 only fills the channel argument, as this operation names no single channel.
-        return lccapi::Run(
-            *light, CLightCommand(*light->model, LightOperation::SetAllLevel, 0, level), outcome);
+        return CLightCommand(model, LightOperation::SetAllLevel, 0, level);
     });
 }
 
 int lc_get_status(lc_light* light, int* status, char* text, size_t text_size) {
-    return Guarded([&] {
-        if (!light)
-            return NullLight("lc_get_status");
+    return OnLight("lc_get_status", light, [&] {
         // A size of 0 has to be refused: there would be no room for the closing zero, and
         // text_size - 1 below would wrap round to the largest size. Once past this test both
         // results are set to 0 and empty text, so a later failure leaves them defined.
